The setup tests check a silent install closely only once, in the default folder. The reinstall before the purge is judged by its exit code. The install into the user's own folder is judged by one file, the missing Desktop shortcut and InstallLocation. After those two uninstalls, leftover shortcuts, bridge registration and HKCU keys go unnoticed, and a Desktop shortcut that stays is not noticed after any uninstall. Please hold all three installs to the same checks of files and entries, and all three uninstalls to the same checks of leftovers, without weakening any present check.

The long per-user test contains a good description of a correct install. It looks for nine files, compares the values under UNINSTALL_KEY, checks that neither registry view of HKEY_LOCAL_MACHINE has an entry, and looks for both shortcuts. It also reads the bridge registration and the manifest of the uninstaller. All of that is written inline against one folder, so it runs for the first install only.

The file performs two more installs. The one before the purge is accepted when its exit code is 0, and nothing looks at what it wrote. The one into a folder of the user's own checks that tarv.exe is there, that /NODESKTOP made no Desktop shortcut, and that InstallLocation equals the chosen folder.

That second case is where folder mistakes would appear. Take an install into a folder whose path ends in My Tools-1234, and suppose the setup registered DisplayIcon or the bridge manifest with the default folder. Under the present lines InstallLocation still matches and the test passes. With the shared checks, DisplayIcon must be that folder's tarv.exe followed by ",0", and QuietUninstallString must be the quoted path of that folder's uninstall.exe followed by /S. The wrong value then fails with both texts shown.

The uninstall side has the same imbalance. The first uninstall is followed by checks of the Run value, two program keys, the bridge key and the Start menu entry, and later by a comparison of the HKCU keys. After the purge only the folders and the settings file are examined. After the uninstall from the user's folder, the test looks at the uninstall key, at uninstall.exe and at the files in that folder.

There is also a gap in the careful part. The first install is required to make the Desktop shortcut, yet the lines after the uninstall test only start_menu_entry(). If the uninstaller forgot desktop_shortcut(), the present lines would report nothing. The comment above that uninstall says that what the setup installed goes, so requiring the shortcut to be gone follows from the contract the test already states.

I move the install checks into expect_installed, which takes the folder and whether a Desktop shortcut is expected. Every expected path in the install folder is built from the folder argument, so the same statements serve the default folder and a path with a space in it. The nine file names become INSTALLED_FILES, because the uninstall check needs the same list. A SCOPED_TRACE names the folder, since a failure inside a shared function would otherwise not say which install it belongs to.

For the uninstall I prefer a function that returns what is still there over a row of separate expectations. left_by_uninstall collects the names of remaining files, shortcuts and keys, and of the Run value. If only the Desktop shortcut stays, the result is a list with that one path, and comparing it with an empty list prints it. A returned list can also be polled, which a function made of EXPECT calls cannot be without recording failures on each attempt.

Polling matters because the existing lines wait for keys and files to vanish after run has returned, so the uninstaller's work probably continues beyond the process that was started. expect_uninstalled therefore waits up to 60 seconds for an empty list and no added keys, and then makes the two expectations. If the wait runs out, those expectations fail and name the remains, so the result of the wait itself needs no separate check.

I do not use that polling form after the first uninstall. There the present checks of the Run value, the keys and the Start menu entry are immediate once the uninstall key is gone, and giving them another minute would loosen them. That place calls left_by_uninstall once, directly, and its key comparison stays where it is, after the wait for the tools.

The key comparison itself moves into keys_added_since, which returns the new paths one per line, or an empty text. If the list before holds A and B and the list afterwards holds A, B and C, the result is C with its line end. If A disappears instead, the result is empty, exactly as set_difference gives today. The measured line still prints both counts. The failure message loses the number of keys but still lists each of them.

The purge check has a quieter weakness. It waits until app_settings.json and the web view's folder do not exist, which would also hold if the second setup had removed them before the purge began. I therefore expect both to be present after the reinstall. That makes their later absence the work of /PURGE, and it also states that installing again leaves the user's data alone.

The install into the user's folder gets a few checks of its own kind. The program there must answer --version and --help from a path containing a space, through the same function the default install uses. I also put a settings file into the data folder before the setup runs and require it to survive an uninstall without /PURGE. The notes.txt file must still contain "mine", because a file of the right name with other content would satisfy the present listing.

Some checks stay with the first install on purpose. The byte-for-byte comparison of the media tools, the symbol counts and the size limits describe the contents of the setup program, which do not depend on the folder chosen. Repeating them would read large files again and say nothing new. I also do not assert in the user's folder case that the on-demand tools go, because no present check shows that behaviour when the install folder remains.

Splitting the long test into several independent ones would be another way, but its phases build on each other: the purge needs the web view's folder left by the running program, and the key comparison covers everything since the first install. Keeping the order and sharing the checks leaves that sequence intact. What still has to be confirmed by a run is the Desktop shortcut after the first uninstall, since that expectation is the one most clearly new to the default case.

@@ -6,7 +6,8 @@
 // stand-in runtime registered it opens its window and writes its entries; the uninstaller asks the running
 // program to close, removes what was installed and registered (no key of ours left, not even an empty one)
 // and the tools the program installed, and purges the data only when told; a file of the user's own in the
-// install folder stays.
+// install folder stays. Every install here is held to the same checks of its files and entries, and every
+// uninstall to the same checks of what may be left, whichever folder the program went to.
 #include <gtest/gtest.h>
 
 #include "wine_app_support.h"
@@ -290,6 +291,90 @@
   EXPECT_TRUE(reg_get(HKEY_CURRENT_USER, RUN_KEY, L"Quarnel Downloader")) << "the former name's entries were touched";
 }
 
+// The files an install is known by: in its folder after the setup, gone from it after the uninstaller.
+constexpr const char* INSTALLED_FILES[] = {"tarv.exe",
+                                           "packaged",
+                                           "uninstall.exe",
+                                           "uninstall.files",
+                                           "bridge/tarv-bridge.exe",
+                                           "bridge/com.tarvtools.tarv.json",
+                                           "ui-react/dist/index.html",
+                                           "bin/ffmpeg.exe",
+                                           "bin/libmpv-2.dll"};
+
+// What a silent setup leaves, whichever folder it installed into: its files, its entry under HKCU and none
+// for the machine, its shortcuts (the Desktop's only when `desktop`), and the bridge of that very folder.
+void expect_installed(const fs::path& install, bool desktop) {
+  SCOPED_TRACE("installed into " + narrow(install.wstring()));
+  for (const char* file : INSTALLED_FILES)
+    EXPECT_TRUE(fs::is_regular_file(install / file)) << "not installed: " << file;
+  EXPECT_FALSE(fs::exists(install / "WebView2Loader.dll"));
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayName"), L"Tarv");
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), widen(TARV_VERSION_TEXT));
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"Publisher"), L"Tarv");
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayIcon"), (install / "tarv.exe").wstring() + L",0");
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"InstallLocation"), install.wstring());
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"QuietUninstallString"),
+            L"\"" + (install / "uninstall.exe").wstring() + L"\" /S");
+  EXPECT_TRUE(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"EstimatedSize"));
+  for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)})
+    EXPECT_FALSE(
+        reg_has_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarv", view));
+  EXPECT_TRUE(fs::is_regular_file(start_menu_entry())) << start_menu_entry();
+  if (desktop) {
+    EXPECT_TRUE(fs::is_regular_file(desktop_shortcut())) << "a silent install makes the Desktop shortcut";
+  } else {
+    EXPECT_FALSE(fs::exists(desktop_shortcut())) << "/NODESKTOP made the Desktop shortcut";
+  }
+  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, CHROME_BRIDGE, L""), (install / "bridge" / "com.tarvtools.tarv.json").wstring());
+  // The uninstaller the setup wrote asks for no elevation either.
+  expect_as_invoker(install / "uninstall.exe");
+}
+
+// The installed program answers --version and --help on a pipe, as a script reads them, and opens nothing.
+void expect_answers_on_a_pipe(const fs::path& exe) {
+  const Printed version = run_printing(exe, L"--version");
+  EXPECT_EQ(version.code, 0u);
+  EXPECT_EQ(version.text, "Tarv " TARV_VERSION_TEXT "\n");
+  const Printed help = run_printing(exe, L"--help");
+  EXPECT_EQ(help.code, 0u);
+  EXPECT_EQ(help.text.rfind("Usage: tarv ", 0), 0u) << help.text;
+  EXPECT_NE(help.text.find("--version    show the version and exit"), std::string::npos) << help.text;
+}
+
+// What an uninstall has to remove and is still there, each by its name: the installed files, the shortcuts,
+// and the entries of the setup and of the program.
+std::vector<std::string> left_by_uninstall(const fs::path& install) {
+  std::vector<std::string> left;
+  for (const char* file : INSTALLED_FILES)
+    if (fs::exists(install / file)) left.push_back(file);
+  for (const auto& shortcut : {start_menu_entry(), desktop_shortcut()})
+    if (fs::exists(shortcut)) left.push_back(narrow(shortcut.wstring()));
+  for (const auto& key : {UNINSTALL_KEY, VERB_MP4, VERB_SRT, AUMID_KEY, CHROME_BRIDGE})
+    if (reg_has_key(HKEY_CURRENT_USER, key)) left.push_back(narrow(key));
+  if (reg_get(HKEY_CURRENT_USER, RUN_KEY, L"Tarv")) left.push_back("the start with Windows");
+  return left;
+}
+
+// The keys under HKEY_CURRENT_USER now that were not there `before`, one a line; "" when there are none.
+std::string keys_added_since(const std::vector<std::wstring>& before) {
+  const std::vector<std::wstring> now = user_keys();
+  std::vector<std::wstring> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string named;
+  for (const auto& k : added) named += narrow(k) + "\n";
+  return named;
+}
+
+// Nothing of an install stays. The uninstaller may go on after the process that was started has ended, so its
+// end is waited for; what is left when the time is up is named.
+void expect_uninstalled(const fs::path& install, const std::vector<std::wstring>& keys_before) {
+  SCOPED_TRACE("uninstalled from " + narrow(install.wstring()));
+  wait_until([&] { return left_by_uninstall(install).empty() && keys_added_since(keys_before).empty(); }, 60000);
+  EXPECT_EQ(left_by_uninstall(install), std::vector<std::string>{});
+  EXPECT_EQ(keys_added_since(keys_before), "");
+}
+
 }  // namespace
 
 TEST(WineSetup, PerUserInstallStartsOnlyOnAUsableRuntimeAndUninstallsInOrder) {
@@ -304,33 +389,13 @@
   // Per user: the program under %LOCALAPPDATA%\Programs\Tarv, its entry under HKCU and none for the machine.
   const fs::path install = default_install();
   const fs::path exe = install / "tarv.exe";
-  for (const char* file :
-       {"tarv.exe", "packaged", "uninstall.exe", "uninstall.files", "bridge/tarv-bridge.exe",
-        "bridge/com.tarvtools.tarv.json", "ui-react/dist/index.html", "bin/ffmpeg.exe", "bin/libmpv-2.dll"})
-    EXPECT_TRUE(fs::is_regular_file(install / file)) << "not installed: " << file;
-  EXPECT_FALSE(fs::exists(install / "WebView2Loader.dll"));
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayName"), L"Tarv");
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion"), widen(TARV_VERSION_TEXT));
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"Publisher"), L"Tarv");
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayIcon"), exe.wstring() + L",0");
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"InstallLocation"), install.wstring());
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"QuietUninstallString"),
-            L"\"" + (install / "uninstall.exe").wstring() + L"\" /S");
-  EXPECT_TRUE(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"EstimatedSize"));
-  for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)})
-    EXPECT_FALSE(
-        reg_has_key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarv", view));
-  EXPECT_TRUE(fs::is_regular_file(start_menu_entry())) << start_menu_entry();
-  EXPECT_TRUE(fs::is_regular_file(desktop_shortcut())) << "a silent install makes the Desktop shortcut";
+  expect_installed(install, true);
   // The media tools and the player library installed are the ones the tests ran, byte for byte.
   for (const char* tool : {"ffmpeg.exe", "ffprobe.exe", "gifsicle.exe", "libmpv-2.dll"}) {
     ASSERT_TRUE(fs::is_regular_file(tested_tools() / tool)) << tested_tools() / tool;
     EXPECT_TRUE(file_bytes(install / "bin" / tool) == file_bytes(tested_tools() / tool))
         << tool << " differs from the tested " << tested_tools() / tool;
   }
-  // The uninstaller the setup wrote asks for no elevation either.
-  expect_as_invoker(install / "uninstall.exe");
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, CHROME_BRIDGE, L""), (install / "bridge" / "com.tarvtools.tarv.json").wstring());
   // Stripped, and small.
   EXPECT_EQ(coff_symbols(exe), 0u) << "tarv.exe keeps its symbols";
   EXPECT_EQ(coff_symbols(install / "bridge" / "tarv-bridge.exe"), 0u);
@@ -341,14 +406,7 @@
   EXPECT_LT(size - tools, OWN_FILES_LIMIT_BYTES);
   EXPECT_LT(size, INSTALL_LIMIT_BYTES);
 
-  // The installed program answers --version and --help on a pipe, as a script reads them, and opens nothing.
-  const Printed version = run_printing(exe, L"--version");
-  EXPECT_EQ(version.code, 0u);
-  EXPECT_EQ(version.text, "Tarv " TARV_VERSION_TEXT "\n");
-  const Printed help = run_printing(exe, L"--help");
-  EXPECT_EQ(help.code, 0u);
-  EXPECT_EQ(help.text.rfind("Usage: tarv ", 0), 0u) << help.text;
-  EXPECT_NE(help.text.find("--version    show the version and exit"), std::string::npos) << help.text;
+  expect_answers_on_a_pipe(exe);
 
   // The former product's entries on this PC, which a started program removes.
   reg_set(HKEY_CURRENT_USER, RUN_KEY, L"Quarnel Downloader", L"\"C:\\old\\Quarnel Downloader.exe\"");
@@ -428,11 +486,7 @@
   EXPECT_EQ(*ended, 0u) << "the program was killed instead of closing";
   ASSERT_TRUE(wait_until([&] { return !fs::exists(install); }, 60000)) << "the uninstaller left " << install;
   EXPECT_TRUE(wait_until([&] { return !reg_has_key(HKEY_CURRENT_USER, UNINSTALL_KEY); }));
-  EXPECT_FALSE(reg_get(HKEY_CURRENT_USER, RUN_KEY, L"Tarv"));
-  EXPECT_FALSE(reg_has_key(HKEY_CURRENT_USER, VERB_MP4));
-  EXPECT_FALSE(reg_has_key(HKEY_CURRENT_USER, AUMID_KEY));
-  EXPECT_FALSE(reg_has_key(HKEY_CURRENT_USER, CHROME_BRIDGE));
-  EXPECT_FALSE(fs::exists(start_menu_entry()));
+  EXPECT_EQ(left_by_uninstall(install), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(webview_folder())) << "removed without being asked";
   EXPECT_TRUE(fs::is_regular_file(data_folder() / "app_settings.json")) << "the user's data went";
   // The tools go last, after the install folder. (A Tarv program that starts meanwhile, as other tests' do,
@@ -441,19 +495,18 @@
       << "the tools the program installed stayed";
   // No key of ours stays under HKCU, not even an empty one: the keys are those there before the install.
   unregister_runtimes();
-  std::vector<std::wstring> left;
-  const std::vector<std::wstring> keys_after = user_keys();
-  std::set_difference(keys_after.begin(), keys_after.end(), keys_before.begin(), keys_before.end(),
-                      std::back_inserter(left));
+  const std::string added = keys_added_since(keys_before);
   std::printf("[ measured ] HKCU keys: %zu before the install, %zu after the uninstall\n", keys_before.size(),
-              keys_after.size());
-  std::string named;
-  for (const auto& k : left) named += narrow(k) + "\n";
-  EXPECT_TRUE(left.empty()) << left.size() << " keys left:\n" << named;
+              user_keys().size());
+  EXPECT_TRUE(added.empty()) << "keys left:\n" << added;
 
   // Installed again and removed with /PURGE: the user's data and the web view's folder go too.
   code = run(setup_program(), L"/S");
   ASSERT_TRUE(code && *code == 0u);
+  expect_installed(install, true);
+  // What the purge is to remove is still there: installing again touched neither.
+  EXPECT_TRUE(fs::is_regular_file(data_folder() / "app_settings.json")) << "the setup removed the user's data";
+  EXPECT_TRUE(fs::is_directory(webview_folder())) << "the setup removed the web view's folder";
   ASSERT_TRUE(run(install / "uninstall.exe", L"/S /PURGE"));
   // (Any Tarv program that starts meanwhile, as other tests' do, makes the data folder again: what the user
   // had in it is what must go.)
@@ -464,6 +517,7 @@
       },
       60000))
       << "the purge left the data or the web view's folder";
+  expect_uninstalled(install, keys_before);
 }
 
 // Wine has no UAC, so no run here can show a prompt: the manifests say what a PC would do. The setup and the
@@ -503,11 +557,15 @@
   fs::remove_all(mine);
   fs::create_directories(mine);
   std::ofstream(mine / "notes.txt") << "mine";
+  fs::create_directories(data_folder());
+  std::ofstream(data_folder() / "app_settings.json") << "{\"appTheme\": \"dark\"}";
+  const std::vector<std::wstring> keys_before = user_keys();
   auto code = run(setup_program(), L"/S /NODESKTOP /D=" + mine.wstring());
   ASSERT_TRUE(code && *code == 0u);
   ASSERT_TRUE(fs::is_regular_file(mine / "tarv.exe"));
-  EXPECT_FALSE(fs::exists(desktop_shortcut())) << "/NODESKTOP made the Desktop shortcut";
-  EXPECT_EQ(reg_get(HKEY_CURRENT_USER, UNINSTALL_KEY, L"InstallLocation"), mine.wstring());
+  // The entries name this folder, not the default one, and the program runs from a path with a space in it.
+  expect_installed(mine, false);
+  expect_answers_on_a_pipe(mine / "tarv.exe");
   ASSERT_TRUE(run(mine / "uninstall.exe", L"/S"));
   ASSERT_TRUE(wait_until(
       [&] { return !reg_has_key(HKEY_CURRENT_USER, UNINSTALL_KEY) && !fs::exists(mine / "uninstall.exe"); }, 60000));
@@ -515,6 +573,9 @@
   for (const auto& e : fs::recursive_directory_iterator(mine))
     left.push_back(narrow(fs::relative(e.path(), mine).wstring()));
   EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(file_bytes(mine / "notes.txt"), "mine") << "the user's file was changed";
+  expect_uninstalled(mine, keys_before);
+  EXPECT_TRUE(fs::is_regular_file(data_folder() / "app_settings.json")) << "the user's data went without /PURGE";
   std::error_code ec;
   fs::remove_all(mine, ec);
 }
